The case mapping and code point tests in the Unicode helpers are wordier than the work they do. The mapping routine wraps a single possible retry in a counted loop with several exits, so a reader has to trace it to see that an overflow is retried once and that other failures give back the decoded text. The Alphabetic and Uppercase tests repeat the same ICU lookup, and the numeric test spells out a switch for what is one group of general categories. Please simplify these without changing any result, signature or fallback.

The core of `map_case` is one ICU call that may have to be made twice. Today that is a `for` loop over `attempt < 2`, with a `continue` on `U_BUFFER_OVERFLOW_ERROR`, a `return text` on any other failure, a `return out` on success and a final `return text` after the loop. That last line is reached only if the second call also overflows. None of this is wrong, but the loop suggests repetition where there is really one call and one retry, and the fallback to `text` is written in two places.

The two steps that matter are calling `fn` with the buffer as it is, and giving `out` the length ICU reports. The second step happens on both interesting paths: `out.assign(length, '\0')` after an overflow and `out.resize(length)` after a success. ICU returns the full required length in both cases, so one helper can make the call, resize `out` and return the status. `map_case` then calls it, calls it again only if the status is an overflow, and checks for failure once.

I also consider asking ICU for the length first with an empty buffer and then mapping into an exact one. That would be just as short, but it makes two passes over every text, whereas the present starting size of one and a half times the input plus 16 bytes is chosen so that one call usually suffices. I keep that estimate. A `do`/`while` around the call would save little and would still hide the limit of two calls.

The helper must be careful about failures other than overflow. The returned length is not something I want to rely on then, so `out` is resized only when the status is a success or an overflow. Using `resize` rather than `assign` after an overflow leaves some bytes of the first try in `out`, but the second call writes the whole result over them. That second call has no room for a terminating NUL, which ICU reports as a warning. `U_FAILURE` does not treat a warning as a failure, so the result is still returned, as it is now.

Two inputs show both paths. Upper-casing "ß" gives a 2-byte `text` and a 19-byte buffer; ICU writes "SS", and `out` ends at 2 bytes in the present code and in the new code. Six copies of U+0390 are 12 bytes, so the buffer is 34 bytes, but each one upper-cases to three code points of two bytes, 36 bytes in all. Now the loop overflows, assigns 36 bytes and succeeds on its second pass. With the helper, the first call leaves `out` at 36 bytes and returns the overflow status, and the second call fills it.

The property tests are a smaller case of the same thing. `is_alphabetic` and `is_uppercase` differ only in the `UProperty` they pass, so the cast and the lookup can live in one small function. `is_numeric` lists `U_DECIMAL_DIGIT_NUMBER`, `U_LETTER_NUMBER` and `U_OTHER_NUMBER` in a switch, and ICU already has `U_GC_N_MASK` for exactly those three. Testing the category mask against it says the same in one expression. For U+00BD the category is `U_OTHER_NUMBER`, so both forms return true; for 'a' the category is a letter, so both return false.

Nothing outside these functions has to follow. The scanners combine `is_alphabetic` and `is_numeric` to recognise identifier characters, and the HTTP resolver upper-cases method names with `to_upper_full`, so identical results matter more than the shorter code. The public signatures stay as they are, and both new helpers belong in the unnamed namespace.

The tests should pin down the retry in particular, because ordinary short inputs never reach it. The six copies of U+0390 are a compact case for that, with the 36-byte result compared in full. For `is_numeric`, one code point from each of Nd, Nl and No plus a letter is enough to catch a wrong mask. Whether the existing tables already hold such cases still has to be checked.

@@ -7,6 +7,10 @@
 
 namespace quarn_core {
 namespace {
+
+bool has_property(char32_t cp, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), property);
+}
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -25,6 +29,19 @@
 
 using Utf8CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// One call of `fn` on `text`, writing into `out` at its present size. On success and on overflow `out`
+// is resized to the length of the whole result, so a second call after an overflow has the room it
+// needs. Any other failure leaves the size alone.
+UErrorCode map_into(std::string& out, const UCaseMap* map, const std::string& text, Utf8CaseFn fn) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = fn(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                            static_cast<int32_t>(text.size()), &status);
+  if (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(length));
+  }
+  return status;
+}
+
 std::string map_case(std::string_view input, Utf8CaseFn fn) {
   const std::string text = decode_utf8_lossy(input);
   const UCaseMap* map = root_case_map();
@@ -32,19 +49,10 @@
   if (map == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return text;
   // Full case mapping grows a text by at most three times; one call usually suffices.
   std::string out(text.size() + text.size() / 2 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = fn(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                              static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(length), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return text;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
-  return text;
+  UErrorCode status = map_into(out, map, text, fn);
+  if (status == U_BUFFER_OVERFLOW_ERROR) status = map_into(out, map, text, fn);
+  if (U_FAILURE(status)) return text;
+  return out;
 }
 
 }  // namespace
@@ -52,19 +60,11 @@
 std::string to_upper_full(std::string_view utf8) { return map_case(utf8, ucasemap_utf8ToUpper); }
 std::string to_lower_full(std::string_view utf8) { return map_case(utf8, ucasemap_utf8ToLower); }
 
-bool is_alphabetic(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC); }
+bool is_alphabetic(char32_t cp) { return has_property(cp, UCHAR_ALPHABETIC); }
 
-bool is_uppercase(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_UPPERCASE); }
+bool is_uppercase(char32_t cp) { return has_property(cp, UCHAR_UPPERCASE); }
 
-bool is_numeric(char32_t cp) {
-  switch (u_charType(static_cast<UChar32>(cp))) {
-    case U_DECIMAL_DIGIT_NUMBER:
-    case U_LETTER_NUMBER:
-    case U_OTHER_NUMBER:
-      return true;
-    default:
-      return false;
-  }
-}
+// U_GC_N_MASK covers Nd, Nl and No.
+bool is_numeric(char32_t cp) { return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_N_MASK) != 0; }
 
 }  // namespace quarn_core
